When a test calls unplug() or replug() on ModbusPeer while a reply is being held, by the late delay or by the line rate, the call blocks until the hold has run out. The reply is then still written and counted, so the device never goes away in the middle of an exchange. Pulling the device should take effect promptly during a hold. The held reply should be dropped, neither written nor counted in replies(), while its request still counts. Replies that are not interrupted should keep their present timing, and replug() should leave a working peer.

The answering path computes planned from the line hold and the late delay, and then calls std::this_thread::sleep_for(planned). Nothing can interrupt that sleep. When it ends, the next statement writes the reply to master_, whatever the test has asked for in the meantime. The hold is therefore the one stretch of an exchange that can last long, and also one in which the thread listens to nobody.

stop() writes one byte to wake_[1] and joins the thread. Its comment says that the byte wakes the poll in serve(), which is true, but during a hold the thread is not in that poll. The byte waits in the pipe, join() waits for the sleep, and the caller waits for both. The opening comment says that unplug() and replug() do nothing beyond stop() and start(), so both inherit the wait. A peer that goes out of scope during a hold probably waits as well, if its destructor goes through stop().

Take a late reply with the delay of 300 ms that the tests use and no line rate, so planned is 300 ms. If unplug() comes 100 ms into the hold, the thread sleeps for the other 200 ms, writes the reply and counts it, and only then can the join return. A master that is still reading can receive a proper reply although the test has already asked for the device to go away. With the hold listening to the wake pipe, the thread leaves about 100 ms into the hold and writes nothing.

The line rate gives the same picture. A reply of 133 bytes at 4800 bits per second and 11 bits per character is held for 133 * 11 * 1000000 / 4800 microseconds, which is 304791 in integer arithmetic. If replug() comes after 150 ms, because the master has timed out, it now waits for roughly another 155 ms for a reply that goes to a terminal about to be closed. That remainder disappears once the hold can be cut short.

The signal that I need already exists. stop() puts its byte into the wake pipe before it joins, so the hold only has to wait on wake_[0] with a timeout instead of sleeping. A condition variable would also work, but it would need a stop flag beside it, and that means a new member in the class declaration. The pipe carries the same information without any new state, and it keeps a single way of telling the thread to finish.

The byte must stay in the pipe. If the hold read it, the thread would return from answer() to the loop in serve(), find the pipe empty and block in its poll again, while stop() sits in join() for ever. So the wait only polls for readability and never reads. The unread byte then ends the thread in serve(). I also expect no byte to survive into the next session, since start() makes a new pipe after stop() has closed the old one.

This also settles the race at the start of the hold. A test may see the request counted and call unplug() before the thread has begun to wait. The byte is then already in the pipe, so the first poll of the hold reports it and returns at once. A notification without stored state could be lost in that gap, but a byte in a pipe cannot.

Precision matters here, because lagSince() is documented as reporting how much later than planned the peer wrote its replies. A plain poll() takes whole milliseconds, so 304791 microseconds would have to become 304 ms, which is too early, or 305 ms, which adds 209 microseconds of lateness that no busy machine has caused. ppoll() takes a timespec, so the hold keeps the resolution that the sleep has. It is a GNU extension on Linux, but the file already relies on pipe2(), which has the same standing.

A signal can end ppoll() early with an error. I therefore fix a deadline on steady_clock at the start and compute the remaining time on each turn of the loop. An interrupted wait resumes for the rest instead of starting over or ending too soon. A persistent error of another kind would make the loop spin, but only until the deadline, and the reply would still go out on time.

A hold of zero needs care. Garbage, an exception reply or a wrong CRC without a line rate gives a planned time of zero, and sleep_for() then returns immediately. Because the loop checks the remaining time before it polls, a zero bound returns false without looking at the pipe. Such a reply is written exactly as it is today, and only a reply that is really held can be dropped.

When the hold is cut, answer() returns before the write, so replies_ does not grow and replied_ is not signalled. The request itself was counted earlier, and its share of the misbehaviour count is used up; I leave both alone, because the peer did take the request. Its timing entry keeps a zero overrun, just like that of a silent request. The comment beside timings_ names only the silent case, so it has to mention the dropped reply too.

awaitDelivery() is the other place where the thread sleeps after a request. It makes up to 50 checks, 1 ms apart, so it can delay stop() by around 50 ms if the master has already read the bytes. I use the same interruptible wait there. The difference is that the reply has been written by then, so it still counts; the wake byte only ends the wait for the other side to see it.

For callers, the visible change is confined to unplug(), replug() or the destructor during a hold or during the wait in awaitDelivery(). The link tests call replug() before an attempt so that nothing of the last one stays on the line, and dropping the held reply suits that purpose. A test that reads replies() before such a replug() and expects the abandoned reply to be counted afterwards would notice the difference. I do not expect one, but it is worth checking.

A test should set a late delay of several seconds, send a request, wait until requests() has grown and then time unplug(). The call should return well before the delay has passed, with replies() unchanged and the request still counted. After replug() and a return to Misbehaviour::None, the next request should get its proper reply, which shows that neither the wake byte nor the dropped bytes leak into the new session. A second case with a line rate instead of a late delay covers the other source of a hold.

@@ -5,7 +5,9 @@
  * renders the reply into a pipe, alters it, holds it and writes it. Settings, tables, counters and
  * timings are shared with the test under mutex_, and replied_ is signalled after each reply is
  * written. stop() and start() tear down and rebuild the pseudo-terminal, wake pipe and thread,
- * which is all that unplug() and replug() do.
+ * which is all that unplug() and replug() do. The wake pipe also cuts short the hold of a reply:
+ * one that is still held when stop() comes is dropped, neither written nor counted, so that the
+ * device goes away in the middle of an exchange, as a pulled adapter does.
  */
 #include "modbus_peer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -34,6 +37,36 @@
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<size_t>(n);
+    }
+}
+
+// The same span as ppoll() takes it; `span` is not negative.
+timespec toTimespec(std::chrono::nanoseconds span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((span - whole).count());
+    return result;
+}
+
+// Waits until `bound` has passed or a byte stands in the pipe `wake`, whichever comes first; true
+// when the byte ended the wait. The byte is left in the pipe, because serve() has to see it too.
+bool wokenWithin(int wake, std::chrono::nanoseconds bound)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + bound;
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - steady_clock::now();
+        // A bound of zero ends here without a look at the pipe, so a reply that is not held is
+        // never taken for an interrupted one.
+        if (left.count() <= 0) return false;
+        // ppoll() and not poll(): whole milliseconds would round the hold, and lagSince() would
+        // report the difference as lateness.
+        const timespec timeout = toTimespec(left);
+        pollfd fd = {wake, POLLIN, 0};
+        if (ppoll(&fd, 1, &timeout, nullptr) > 0) return true;
+        // Timed out or interrupted by a signal: the deadline decides whether to go on.
     }
 }
 
@@ -91,7 +124,10 @@
     // closed and set to -1.
     if (!thread_.joinable()) return;
     uint8_t bye = 0;
-    // One byte wakes serve()'s poll, which returns on any event of the wake pipe.
+    // One byte wakes serve()'s poll, which returns on any event of the wake pipe. If the thread is
+    // holding a reply instead, the same byte ends the hold and the reply is dropped; nobody reads
+    // the byte, so serve() still finds it afterwards. Hence join() does not wait for a late delay
+    // or a slow line to run out.
     writeAll(wake_[1], &bye, 1);
     thread_.join();
     for (int* fd : {&master_, &hold_, &wake_[0], &wake_[1]}) {
@@ -137,7 +173,7 @@
         std::lock_guard lock(mutex_);
         ++requests_;
         // Every request gets a timing. Its overrun stays zero until noteReply() fills it in, and
-        // it stays zero for a silent request.
+        // it stays zero for a silent request and for one whose held reply is dropped by stop().
         timings_.push_back({taken, {}});
         lastRequest_.assign(request, request + length);
         // misbehave(Silent, 2) makes the next two requests silent and answers the third. A times_
@@ -164,7 +200,10 @@
         rate > 0 ? static_cast<int64_t>(reply.size()) * bits * 1000000 / rate : 0);
     const std::chrono::microseconds planned =
         hold + (how == Misbehaviour::LateReply ? late : std::chrono::milliseconds(0));
-    std::this_thread::sleep_for(planned);
+    // When stop() comes during the hold, the reply goes away with the device: it is not written,
+    // replies_ does not grow and replied_ is not signalled. The request stays counted in
+    // requests_, and the misbehaviour it used up stays used.
+    if (wokenWithin(wake_[0], planned)) return;
     writeAll(master_, reply.data(), reply.size());
     const steady_clock::time_point sent = steady_clock::now();
     // The reply is counted only once the bytes are readable, so a test woken by waitForReplies()
@@ -188,12 +227,13 @@
 // since the master may also have read it already.
 void ModbusPeer::awaitDelivery() const
 {
-    // Up to 50 checks, 1 ms apart; any byte waiting on the device side, or a failed ioctl, ends
-    // the wait early.
+    // Up to 50 checks, 1 ms apart; any byte waiting on the device side, a failed ioctl, or the
+    // wake byte of stop() ends the wait early. The reply has been written by now, so it counts
+    // whichever of them it was.
     for (int tries = 0; tries < 50; ++tries) {
         int pending = 0;
         if (ioctl(hold_, FIONREAD, &pending) != 0 || pending > 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (wokenWithin(wake_[0], std::chrono::milliseconds(1))) return;
     }
 }
 
